The failure view gives its message a fixed amount of room whatever the text's length. On a page, a long reason is cut off even with empty space below, and on a short page the button slides past the bottom edge. In the band, text too tall for the space above the button is cut even where the view is wide. The page text should take the height it needs, as far as the page allows, and leave the button in view. The band should put the button beside the message when only that shows it whole. Ordinary messages on ordinary pages should look as they do now.

The layout never asks how tall the message is. In page form the label always gets `kPageTextHeight`, which is 96, and the button goes 12 below it. In band form the label gets whatever is left above a button that sits at the bottom of the band, which the present comment works out as 54 of the 104. Neither figure depends on the text, so a message that wraps to more lines than its frame holds loses some of them. `WebViewController` builds the message from a heading, a separator and a reason, so its length varies with the reason.

The page form has a second weakness, in the other direction. The top of the text is at least `kMargin`, and the button follows at `top + kPageTextHeight + kMargin`, without any look at the bottom edge. With a height of 130, `top` is the larger of 12 and 43 − 48, so it is 12. The text then runs from 12 to 108 and the button from 120 to 152, which leaves only 10 of the button's 32 pixels inside the view. The button is how the user asks for the page again, so it is the part that should give way last.

What I need is the wrapped height of the message at a given width. `GraphicsContext::sizeWithFont` has an overload that takes a constraining size and a line break mode, and its header says that a height of 0 or less means unlimited. I can pass the label's own text, font and line break mode, so the measurement follows the label's settings and does not repeat them. I round the result up, because a fraction lost in the conversion to int could cost the last line.

For the page I keep 96 as the smallest text height where there is room for it and let the block grow beyond that for a longer message. The upper limit is the page height minus two margins and, when the button shows, minus the button and the gap above it. The block stays centred on one third of the height, but it moves up when the text and button would otherwise run past the bottom margin. I considered shrinking the block to fit short messages as well, which would bring the button closer to a single line. That would shift every existing failure page for a matter of taste, so I leave it alone.

Take a page 480 high with a button and a message that wraps to 170. Today `top` is 160 − 48 = 112, the label covers 112 to 208, and the button starts at 220, so 74 pixels of text are missing while nearly half the page below is empty. With the measured height, the block is 170 high and starts at 160 − 85 = 75. It ends at 245, and the button starts at 257. On the page 130 high, the text gets 130 − 24 − 44 = 62, and the button runs from 86 to 118, fully inside.

The band cannot grow, because `setBand` pins its height, and I do not want to change that: it stands over a page that should stay readable. The only unused room is sideways. With the button at the right edge, the text can have the full 92 that it gets today without a button, in a column that is narrower by the button's width and one margin. That trade pays off on a wide view and not on a narrow one, where the narrower column can need more lines than the extra height holds. I therefore measure both ways and move the button only when the stacked text does not fit and the side-by-side text does.

Suppose the band is 480 wide and the message needs 68 at the full width of 456 and 85 in the narrower column. Today the label is 54 high and the button is centred at x 185, y 66, so the message is cut. Under the new rule 68 exceeds 54 and 85 is within 92, so the label becomes 334 wide and 92 high, and the button moves to x 358, y 36. If the same message needed 100 in the narrow column, the stacked arrangement would stay exactly as it is now.

Some extremes need care. An empty message or a width of zero or less measures as 0, so the constructor's first layout, before any text is set, behaves sensibly. On a page too low for the margins, the gap and the button together, the text height becomes 0. I also hold the button's top to its own height plus a margin above the bottom edge, so at a height of 50 it sits at 6 and not at 24. A message taller than the whole page is still cut, but only after it has been given all the height that the page can spare. A single word wider than the narrow band column depends on how `sizeWithFont` breaks it, and that still has to be checked.

For a message of up to 96, nothing moves on a page with a button once it is 164 high, or on a page without one once it is 120 high. Below those heights the text block shrinks to keep the bottom margin, so between 152 and 163 it gives up a few pixels although the button already fits. I accept that, since it keeps one rule for the spacing. The geometry of a hidden button can differ, which has no visible effect.

The header file stays as it is, so I put the two arrangements into local functions that return a pair of rectangles, and `layOut` applies the pair. `setFailure` already lays out after setting the text and hiding the button. That order now matters for the text as well, so I note it there. The opening comment describes a fixed-height block and a band that is always stacked, so it has to change too. If a caller sets a new text or font directly through `messageLbl`, the view measures it only at the next layout; callers probably go through `setFailure`, as `WebViewController` does.

A test should pin down relations more than exact font metrics. A long message on a tall page should give a label higher than 96 with the button below it, and a page 130 high should contain the whole button. A short message on a page 480 high should keep the label at y 112 with a height of 96. In the band, a short message should keep the button centred at the bottom, and a message chosen by measurement to fit only side by side should put the button to the right of the label. The existing tests that click the button through `actionBtn`, or check that it is hidden, do not depend on its position, so they should be unaffected.

@@ -1,24 +1,75 @@
 /*
  * Shows a failure message and an optional button in one of two forms chosen by setBand. As a band
  * the view is pinned at kBandHeight and painted dark, with the text stacked above a button at its
- * bottom. As a page it may be any height and is painted white, with a fixed-height text block
- * about a third of the way down and the button beneath. setFailure, setBand and every resize lay
- * the view out again, and button taps come out as actionTapped.
+ * bottom, or beside it when only that shows the whole message. As a page it may be any height and
+ * is painted white, with the text block about a third of the way down and the button beneath; the
+ * block grows with a long message and shrinks on a short page. setFailure, setBand and every
+ * resize lay the view out again, and button taps come out as actionTapped.
  */
 #include "views/PageFailureView.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 32;
-constexpr int kPageTextHeight = 96;
+constexpr int kPageTextHeight = 96; // the least, where the page has the room
+
+struct Frames
+{
+    QRect message;
+    QRect button;
+};
+
+// The height the label's whole text takes when wrapped to the width.
+int wrappedHeight(const Label& label, int width)
+{
+    if (width <= 0 || label.text().isEmpty())
+        return 0;
+    const QSizeF size = GraphicsContext::sizeWithFont(label.text(), label.font(), QSizeF(width, 0),
+                                                      label.lineBreakMode());
+    return static_cast<int>(std::ceil(size.height()));
+}
+
+Frames bandFrames(const Label& label, QSize size, bool withButton)
+{
+    const int width = size.width() - 2 * kMargin;
+    // In a 104-high band the text gets 104 − 32 − 18 = 54 above a button, and 92 beside or without one.
+    const int fullHeight = std::max(0, size.height() - kMargin);
+    const int stackedHeight = std::max(0, size.height() - kButtonHeight - 3 * kMargin / 2);
+    const int besideWidth = width - kButtonWidth - kMargin;
+    if (withButton && besideWidth > 0 && wrappedHeight(label, width) > stackedHeight
+        && wrappedHeight(label, besideWidth) <= fullHeight) {
+        return { QRect(kMargin, kMargin / 2, besideWidth, fullHeight),
+                 QRect(size.width() - kMargin - kButtonWidth, (size.height() - kButtonHeight) / 2,
+                       kButtonWidth, kButtonHeight) };
+    }
+    return { QRect(kMargin, kMargin / 2, width, withButton ? stackedHeight : fullHeight),
+             QRect((size.width() - kButtonWidth) / 2, size.height() - kButtonHeight - kMargin / 2,
+                   kButtonWidth, kButtonHeight) };
+}
+
+Frames pageFrames(const Label& label, QSize size, bool withButton)
+{
+    const int width = size.width() - 2 * kMargin;
+    const int buttonSpace = withButton ? kMargin + kButtonHeight : 0;
+    const int room = std::max(0, size.height() - 2 * kMargin - buttonSpace);
+    const int textHeight = std::min(room, std::max(kPageTextHeight, wrappedHeight(label, width)));
+    // The text a little above the middle, or higher where the button would pass the bottom margin.
+    const int lowestTop = size.height() - kMargin - buttonSpace - textHeight;
+    const int top = std::max(kMargin, std::min(size.height() / 3 - textHeight / 2, lowestTop));
+    const int buttonTop = std::min(top + textHeight + kMargin, size.height() - kMargin - kButtonHeight);
+    return { QRect(kMargin, top, width, textHeight),
+             QRect((size.width() - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight) };
+}
 } // namespace
 
 PageFailureView::PageFailureView(QWidget* parent)
@@ -58,6 +109,7 @@
     m_button->setTitle(buttonTitle);
     m_button->setAccessibleName(buttonTitle);
     m_button->setHidden(buttonTitle.isEmpty());
+    // Last, since the layout measures the text and depends on whether the button shows.
     layOut();
 }
 
@@ -80,20 +132,10 @@
     if (!m_message || !m_button)
         return;
     const bool withButton = !m_button->isHidden();
-    const int width = this->width() - 2 * kMargin;
-    if (m_band) {
-        // In a 104-high band the text gets 104 − 32 − 18 = 54 with a button, and 92 without one.
-        const int textHeight = withButton ? height() - kButtonHeight - 3 * kMargin / 2 : height() - kMargin;
-        m_message->setGeometry(kMargin, kMargin / 2, width, std::max(0, textHeight));
-        m_button->setGeometry((this->width() - kButtonWidth) / 2, height() - kButtonHeight - kMargin / 2,
-                              kButtonWidth, kButtonHeight);
-        return;
-    }
-    // The text a little above the middle, the button under it.
-    const int top = std::max(kMargin, height() / 3 - kPageTextHeight / 2);
-    m_message->setGeometry(kMargin, top, width, kPageTextHeight);
-    m_button->setGeometry((this->width() - kButtonWidth) / 2, top + kPageTextHeight + kMargin, kButtonWidth,
-                          kButtonHeight);
+    const Frames frames = m_band ? bandFrames(*m_message, size(), withButton)
+                                 : pageFrames(*m_message, size(), withButton);
+    m_message->setGeometry(frames.message);
+    m_button->setGeometry(frames.button);
 }
 
 void PageFailureView::resizeEvent(QResizeEvent*)
